The rule check does not say when a name or id is wrong only because of characters that look plain, such as a full-width comma from an input method, a no-break space or a zero-width space. An unknown signal, alarm point, comparison word or section is answered with a closest name that looks identical. An alarm id containing a space or such a character passes without a finding, as can an AI signal id containing one. Findings should name these characters and show the text in plain form. A full-width comma or underscore as separator in a profile 3 entry should be reported as that.

The rule files carry names and ids that people type or paste, and the header's own example of an entry name is Chinese. That makes input-method slips likely: a full-width comma instead of an ASCII one, an ideographic space at the end, a zero-width space copied from a document. The checker compares bytes, so it rejects such text where it has a list to compare with, but it never says which character is at fault.

The weakest answer comes from `suggestion`. It asks `closest_names` and returns "; closest: " with the result. If the key is "T1" followed by a zero-width space and T1 is a signal, the message probably reads: no such signal "T1"; closest: T1. The two names look the same on the screen, so the reader has no idea what to correct.

Ids are worse off, because no list exists to compare them with. `check_ai` sets `blank` for a byte up to 0x20 or equal to 0x7F and reports a space or control character. `check_point` and `check_compared` have no such test: after the empty case, an alarm id goes straight to `check_shared_id`. So the alarm id "A7 " passes, and it does not clash with "A7" in another entry either.

In `check_ai`, a byte from 0x80 up matters only while `i < reach`, that is, where the report id is rewritten. A full-width comma further along makes no finding. The value "A12，x" has no ASCII comma, so the whole of it is the id, and nothing tells the user that the comma they see does not separate anything.

I want one description of these characters, used by names and ids alike. `plain_text` walks the bytes and returns the text in plain characters together with a list of what it replaced. Full-width forms need no table, because U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, and `full_width_ascii` computes the character. Four others stand in a small table: the no-break, zero-width and ideographic spaces, and the byte order mark.

I work on bytes and not on `code_points`, although that helper exists. Its declaration says that a byte which starts no valid sequence counts as one code point, and I would have to check which value it gets. If a stray 0xA0 came out as 0xA0, it would look like a no-break space. Matching whole UTF-8 sequences avoids the question, and a lead byte can never be mistaken for a continuation byte in valid text.

For names I have to avoid false hints. A signal or alarm point may quite properly contain a full-width bracket, so merely finding one in an unknown name proves nothing. `suggestion` therefore speaks of these characters only if the plain form is itself one of the accepted names. Otherwise it falls back to the closest names, exactly as before. Since the test sits inside `suggestion`, everything that appends its result gains it, which probably includes the unread section names.

For ids there is no list to confirm the guess, so `check_id_characters` reports what the id holds and shows the plain form, without claiming that the plain form is the right id. It also takes over the space and control character test through `has_blank`, with the wording that AI ids get today. An id that deliberately contains a full-width bracket will now get a finding. I accept that, because the ids are compared as bytes and the finding is easy to judge.

Profile 3 entries need more care because they are split. With "gt" as an accepted word, the value "A7，gt" gives `comma == std::string::npos` today. The finding says that the value has no comparison word, although the user can see one, and the id becomes the whole "A7，gt". Under the new lines the same message continues with: it is "A7,gt" written with a full-width ",". The plain form is then split, so the id is "A7" and the word "gt" is compared as usual.

The key works the same way. "T1＿a" with a full-width underscore has no ASCII one, so today the whole key is looked up as a signal and a second finding about an unknown signal probably follows. With the new lines the missing suffix is reported along with its cause, and `name` becomes "T1" from the plain form. One slip then yields one finding, while a signal that really is unknown is still reported.

I split the plain form only when the ASCII separator is missing. If a value has both commas, as in "A7，b,gt", the ASCII comma still decides, the id is "A7，b", and `check_id_characters` names the full-width comma in it. That keeps the present reading of every value that has an ASCII comma, and the order of findings within an entry stays as it is: key, signal, word, id.

Replacing an ideographic space with an ASCII one at the end of a name would leave "T1 ", which matches nothing. `plain_text` therefore trims the result, but only when it has replaced something. Text without any of these characters comes back untouched with an empty list, so an ordinary unknown name takes the old path. The same character occurring twice is listed once.

In `check_ai` the loop now only has to look for wide bytes, so it can stop at the smaller of `reach` and the id's length. A full-width character inside that range produces two findings: the existing one about the rewrite that breaks the character, and the new one that names it. I keep both, since one states the consequence and the other the cause. An id refused earlier in the function, for example as empty, never gets this far.

A test should pin the profile 3 value with a full-width comma to a single finding, provided the signal and word are known, and do the same for the underscore. It should check a signal name with a trailing zero-width space, an alarm id with a trailing ASCII space, and an AI id with a full-width comma beyond the rewritten bytes. It should also confirm that a misspelt name containing a full-width bracket still gets just its closest names, and that the AI message about spaces is unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -215,14 +216,96 @@
     return true;
 }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+bool has_blank(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char ch) {
+        // char may be signed. Without the cast, a byte such as 0xE4 would be negative and be
+        // counted as a control character.
+        const auto u = static_cast<unsigned char>(ch);
+        return u <= 0x20 || u == 0x7F;
+    });
+}
+
+// Characters beyond ASCII that show as a space or do not show at all.
+struct Unseen {
+    const char* bytes;  // in UTF-8
+    const char* what;
+    const char* plain;
+};
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", " "},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", ""},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", " "},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", ""},
+};
+
+// The ASCII character whose full-width form starts at byte i of s, or 0 when none does. U+FF01 to
+// U+FF5E follow ASCII 0x21 to 0x7E in order; in UTF-8 they are EF BC 81 to EF BD 9E.
+char full_width_ascii(const std::string& s, std::size_t i) {
+    if (s.size() - i < 3) return '\0';
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (first != 0xEF || (second != 0xBC && second != 0xBD)) return '\0';
+    if (third < 0x80 || third > 0xBF) return '\0';
+    const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + 0x21) : '\0';
+}
+
+// Text in plain characters, and what had to be replaced for it: each kind once, in the order met.
+struct PlainText {
+    std::string text;
+    std::vector<std::string> replaced;
+};
+
+// Text in which nothing is replaced comes back as it is. Otherwise the result is also trimmed, as
+// a replaced space at either end is no more wanted than the character it stood for.
+PlainText plain_text(const std::string& s) {
+    PlainText plain;
+    const auto note = [&plain](const std::string& what) {
+        if (std::find(plain.replaced.begin(), plain.replaced.end(), what) == plain.replaced.end())
+            plain.replaced.push_back(what);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char ascii = full_width_ascii(s, i); ascii != '\0') {
+            note("a full-width " + quoted(std::string(1, ascii)));
+            plain.text += ascii;
+            i += 3;
+            continue;
+        }
+        const auto unseen =
+            std::find_if(std::begin(kUnseen), std::end(kUnseen), [&s, i](const Unseen& u) {
+                return s.compare(i, std::strlen(u.bytes), u.bytes) == 0;
+            });
+        if (unseen != std::end(kUnseen)) {
+            note(unseen->what);
+            plain.text += unseen->plain;
+            i += std::strlen(unseen->bytes);
+        } else {
+            plain.text += s[i++];
+        }
+    }
+    if (!plain.replaced.empty()) plain.text = trimmed(plain.text);
+    return plain;
+}
+
+// The end of a message about text that is right but for the characters replaced.
+std::string written_with(const PlainText& plain) {
+    return "; it is " + quoted(plain.text) + " written with " + joined(plain.replaced, ", ");
+}
+
 // Gives an empty string when no name is near, so callers can append the result to a message
-// without testing it.
+// without testing it. When the plain form of name is one of names, the characters at fault are
+// told instead, because the near name alone would look the same.
 std::string suggestion(const std::string& name, const std::vector<std::string>& names) {
+    const PlainText plain = plain_text(name);
+    if (!plain.replaced.empty() &&
+        std::find(names.begin(), names.end(), plain.text) != names.end())
+        return written_with(plain);
     const auto near = closest_names(name, names);
     return near.empty() ? "" : "; closest: " + joined(near, ", ");
 }
-
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Applies the rules for entries and appends to the caller's findings. The catalog and the findings
 // vector are held by reference and must outlive it.
@@ -266,6 +349,16 @@
         findings_.push_back({e.line, entry_name(e.section, e.key), std::move(message)});
     }
 
+    // Characters of an id that are easily overlooked or taken for others. No list of valid ids
+    // exists, so the plain form is shown without a claim that it is the right one.
+    void check_id_characters(const Entry& e, const std::string& what, const std::string& id) {
+        if (has_blank(id)) add(e, what + " " + quoted(id) + " holds a space or control character");
+        const PlainText plain = plain_text(id);
+        if (!plain.replaced.empty())
+            add(e, what + " " + quoted(id) + " holds " + joined(plain.replaced, ", ") +
+                       "; in plain characters: " + quoted(plain.text));
+    }
+
     // Another entry of the section with the same id.
     void check_shared_id(const Entry& e, const std::string& what, const std::string& id) {
         // The first entry to use an id owns it, and later ones are reported against that owner.
@@ -313,20 +406,18 @@
         // tested. With no rewrites it stays 0 and wide cannot be set.
         std::size_t reach = 0;
         for (const auto& r : c_.ai_id_rewrite) reach = std::max(reach, r.position + 1);
-        bool wide = false, blank = false;
-        for (std::size_t i = 0; i < id.size(); ++i) {
-            // char may be signed. Without the cast, a byte such as 0xE4 would be negative, miss
-            // the 0x80 test and be counted as a control character.
-            const auto u = static_cast<unsigned char>(id[i]);
-            if (i < reach && u >= 0x80) wide = true;
-            if (u <= 0x20 || u == 0x7F) blank = true;
+        bool wide = false;
+        for (std::size_t i = 0; i < std::min(reach, id.size()); ++i) {
+            // char may be signed. Without the cast, a byte such as 0xE4 would be negative and miss
+            // the 0x80 test.
+            if (static_cast<unsigned char>(id[i]) >= 0x80) wide = true;
         }
         if (wide)
             add(e, "signal id " + quoted(id) +
                        " has a character of more than one byte where the report id is "
                        "rewritten: the device counts bytes and breaks it into " +
                        quoted(c_.report_id(id)));
-        if (blank) add(e, "signal id " + quoted(id) + " holds a space or control character");
+        check_id_characters(e, "signal id", id);
         check_shared_id(e, "signal id", id);
         const std::string report = c_.report_id(id);
         // Catches two different signal ids that end as one report id. If position 2 is rewritten
@@ -359,26 +450,39 @@
             add(e, "alarm id still to fill in: the point is not reported");
             return;
         }
+        check_id_characters(e, "alarm id", id);
         check_shared_id(e, "alarm id", id);
     }
 
     // Splits at the first underscore and the first comma. Key "T1_a" with value "A7,w" gives
     // signal "T1", id "A7" and word "w". A missing part is reported and the remaining parts are
-    // still checked.
+    // still checked. When only a full-width separator is there, the finding says so and the plain
+    // form is split in its place, so that one slip does not bring further findings with it.
     void check_compared(const Entry& e) {
         const auto underscore = e.key.find('_');
-        const std::string name = e.key.substr(0, underscore);
-        if (underscore == std::string::npos)
-            add(e, "key without its _<suffix> (<signal>_<suffix>)");
+        std::string name = e.key.substr(0, underscore);
+        if (underscore == std::string::npos) {
+            const PlainText plain = plain_text(e.key);
+            const auto meant = plain.text.find('_');
+            if (meant != std::string::npos) name = plain.text.substr(0, meant);
+            add(e, "key without its _<suffix> (<signal>_<suffix>)" +
+                       (meant == std::string::npos ? std::string() : written_with(plain)));
+        }
         check_numeric_signal(e, name, "compared with a number, it is always the greater");
-        const auto comma = e.value.find(',');
-        const std::string id = e.value.substr(0, comma);
-        if (comma == std::string::npos) {
-            add(e, "value without its comparison word (\"<alarm id>,<comparison>\")");
-        } else {
+        std::string value = e.value;
+        if (value.find(',') == std::string::npos) {
+            const PlainText plain = plain_text(value);
+            const bool meant = plain.text.find(',') != std::string::npos;
+            if (meant) value = plain.text;
+            add(e, "value without its comparison word (\"<alarm id>,<comparison>\")" +
+                       (meant ? written_with(plain) : std::string()));
+        }
+        const auto comma = value.find(',');
+        const std::string id = value.substr(0, comma);
+        if (comma != std::string::npos) {
             // The word is everything after the first comma and must match exactly, so a space or a
             // second comma becomes part of it.
-            const std::string word = e.value.substr(comma + 1);
+            const std::string word = value.substr(comma + 1);
             if (std::find(c_.comparisons.begin(), c_.comparisons.end(), word) ==
                 c_.comparisons.end()) {
                 // When no word is near enough to suggest, the message lists all that are accepted.
@@ -391,6 +495,7 @@
             add(e, "alarm id still to fill in: the device never reports the entry");
             return;
         }
+        check_id_characters(e, "alarm id", id);
         check_shared_id(e, "alarm id", id);
     }
 
